Chapter titles copied from web pages or e-books often contain no-break spaces, thin spaces, line separators, zero-width spaces or a stray byte order mark. Today these end up in the exported file name, where they are hard to see, search for or type. Exported names should treat the other Unicode spaces, the line separators and the C1 control characters as blanks, just like the ASCII and full-width spaces. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Zero-width joiners and non-joiners must survive, and titles without the affected characters must keep their present names.

SafeFileTitle recognises a blank in two separate ways. For a one-byte sequence it tests whether the byte is below 0x20, equal to 0x7F or equal to a space. For a longer sequence it compares the piece with kFullWidthSpace, which holds the three bytes of U+3000. Any other multi-byte character counts as ordinary text and is copied to out unchanged.

That leaves out most of the blanks that Unicode defines. The no-break space U+00A0 is common in text taken from HTML, and French typesetting puts the narrow no-break space U+202F before a question mark. The line separator U+2028 and the C1 control U+0085 both stand for a line break. The header says that control characters become spaces, yet the present test covers only the ASCII ones, so the C1 controls pass through.

A second group has no visible form at all: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF, which is the byte order mark. None of these should turn into a space, because the reader sees no gap there. They should vanish. So I need three outcomes for a character rather than the present bool: it is visible, it is blank, or it is invisible.

Take the title made of "a", U+00A0, U+200B, an ASCII space and "b". Under the present lines the "a" goes to out, then U+00A0 and U+200B follow as text, and the ASCII space sets pendingSpace before "b". The result is eight bytes long and looks like "a" and "b" with an oddly wide gap. With the new rules U+00A0 sets pendingSpace, U+200B is skipped, the ASCII space sets pendingSpace again, and the result is "a b", which is three bytes.

The smallest step would be more string constants beside kFullWidthSpace, each compared with piece. That works for a handful of characters, but the spaces from U+2000 to U+200A alone are eleven, and there are thirty-two C1 controls. A list of encoded byte strings is also hard to check against a Unicode chart. Ranges of code points are shorter, and each entry can carry the name of what it covers.

I also considered the wide-character classification in the standard library. Its answer depends on the locale, and wchar_t does not have the same size on every platform. An exported name should not depend on the machine that writes it, so a fixed table is better. It also lets me decide about each invisible character deliberately, since a whitespace test says nothing about those.

Ranges need a code point, so I add a small decoder, CodePointOf. It can stay simple because it only receives a sequence for which Utf8SequenceLength returned a nonzero length. For a sequence of n bytes, where n is two or more, the payload of the lead byte is its low 7 - n bits, which is the mask 0x7F shifted right by n. Each later byte adds six bits. For U+00A0, encoded as C2 A0, the lead gives 2, and shifting by six and adding 0x20 gives 0xA0.

With the decoder in place, the one-byte and multi-byte branches can become one. The range from U+0000 to U+0020 and the one that starts at U+007F cover exactly the ASCII bytes that count as blank today, and U+3000 has its own entry, so the characters already handled keep their result. The full-width replacement still applies to one-byte sequences only. The branch for an invalid byte is untouched: it consumes one byte, yields the full-width question mark and counts as visible.

The order of the checks after pos has advanced matters. An invisible character must leave pendingSpace as it is. If it cleared the flag, a zero-width space after an ordinary space would glue two words together. If it were treated as a blank, a soft hyphen inside a word would split that word. Skipping straight to the next sequence avoids both problems, and it also keeps out empty when a title starts with a byte order mark, so a blank after that mark is still a leading blank and is not written.

I deliberately leave the zero-width non-joiner U+200C and the zero-width joiner U+200D alone. They are invisible too, but Persian spelling and Indic scripts use them, and many emoji are several code points held together by U+200D. Dropping them would change how the title reads, so a comment by the table should say why they are absent. Direction marks stay as well, because they can affect the order in which a mixed title is displayed.

The length limit benefits slightly. The check adds the size of piece to the size of out and compares the sum with kMaxTitleNameBytes, which is 180. A skipped character never reaches that check, and a three-byte thin space now costs one byte as a folded space. A long title containing such characters may therefore keep a little more of its visible text. The check still tests whole pieces, so a cut still falls between sequences. ChapterFileName is what the exporter calls, and its signature does not change; only names built from affected titles do.

Tests should pin the edges of the ranges as well as the common cases. U+00A0 between two words should give one ASCII space, while its neighbour U+00A1, the inverted exclamation mark, must survive. U+200A should fold, U+200B should vanish, and U+200C and U+200D should stay. A mixed run such as the example above should give "a b", and a soft hyphen inside a word should leave the word whole. A title holding only U+FEFF should count as empty, so chapter 7 of 40 becomes "007.mp3". One existing ASCII and one full-width case should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter number and a UTF-8 title into an exported file name. SafeFileTitle walks the
- * title one UTF-8 sequence at a time: Utf8SequenceLength finds each sequence and FullWidthForm
- * replaces characters that file systems refuse. It then folds blanks, caps the byte length and
- * trims the ends. ChapterFileName pads the number and joins the two.
+ * title one UTF-8 sequence at a time: Utf8SequenceLength finds each sequence, KindOf tells blanks
+ * and invisible characters from the rest, and FullWidthForm replaces characters that file systems
+ * refuse. It folds blanks, drops invisible characters, caps the byte length and trims the ends.
+ * ChapterFileName pads the number and joins the two.
  */
 #include "export/chapter_file_name.h"
 
@@ -59,34 +60,86 @@
   }
 }
 
-constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+enum class CharKind { kVisible, kBlank, kInvisible };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, line breaks and control characters. A run of them becomes one space.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // full-width space
+};
+
+// Characters that show nothing and mean nothing in a file name. The joiners U+200C and U+200D are
+// left out on purpose: Persian and Indic spelling and emoji sequences need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePointOf(std::string_view sequence) {
+  char32_t codePoint = static_cast<std::uint8_t>(sequence.front());
+  // The lead of an n-byte sequence (n > 1) holds 7 - n payload bits, each later byte six.
+  if (sequence.size() > 1) codePoint &= 0x7FU >> sequence.size();
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+  return codePoint;
+}
+
+CharKind KindOf(char32_t codePoint) {
+  if (InRanges(kBlankRanges, codePoint)) return CharKind::kBlank;
+  if (InRanges(kInvisibleRanges, codePoint)) return CharKind::kInvisible;
+  return CharKind::kVisible;
+}
 
 }  // namespace
 
 std::string SafeFileTitle(std::string_view utf8Title) {
-  // Pieces: each character, mapped; blanks collapse into one pending space.
+  // Pieces: each visible character, mapped; blanks collapse into one pending space and invisible
+  // characters are dropped.
   std::string out;
   bool pendingSpace = false;
   for (std::size_t pos = 0; pos < utf8Title.size();) {
     std::size_t length = Utf8SequenceLength(utf8Title, pos);
     std::string_view piece;
-    bool blank = false;
+    CharKind kind = CharKind::kVisible;
     if (length == 0) {
       // A bad byte consumes exactly one byte and becomes FullWidthForm('?'), so the scan resyncs
       // on the next byte.
       length = 1;
       piece = FullWidthForm('?');
-    } else if (length == 1) {
-      const char c = utf8Title[pos];
-      blank = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F || c == ' ';
-      piece = FullWidthForm(c);
-      if (piece.empty()) piece = utf8Title.substr(pos, 1);
     } else {
       piece = utf8Title.substr(pos, length);
-      blank = piece == kFullWidthSpace;
+      kind = KindOf(CodePointOf(piece));
+      if (length == 1) {
+        const std::string_view mapped = FullWidthForm(piece.front());
+        if (!mapped.empty()) piece = mapped;
+      }
     }
     pos += length;
-    if (blank) {
+    // An invisible character leaves pendingSpace as it was, so blanks on both sides of it still
+    // fold into one space and a word around it stays whole.
+    if (kind == CharKind::kInvisible) continue;
+    if (kind == CharKind::kBlank) {
       // A blank only sets pendingSpace, and only once out holds something, so leading blanks
       // vanish, "a \t b" yields "a b", and a blank run at the end is never written.
       pendingSpace = !out.empty();
@@ -95,7 +148,8 @@
     if (pendingSpace) out += ' ';
     pendingSpace = false;
     // The pending space is added before this check, so a cut can leave a trailing space that the
-    // trim removes. Whole pieces are tested, so a cut never splits a UTF-8 sequence.
+    // trim removes. Whole pieces are tested, so a cut never splits a UTF-8 sequence. Invisible
+    // characters do not get here and use up none of the limit.
     if (out.size() + piece.size() > kMaxTitleNameBytes) break;
     out += piece;
   }
